When a hotel stay's nights are merged into one entry, the entry shows the first night's hotel name, even if that name is missing or just "酒店" and a later night names the hotel. The merged entry should show the name that identifies the hotel, so that trip details say where the traveller stayed.

`assemble_cluster_details` sorts a stay's nights by date and copies `nights.front()` into the merged row. The end date comes from the last night, and the amount and night count come from all of them, but `hotel_name` is whatever the first night carries. The nights of one stay can probably differ in name, because a night without a recorded hotel name seems to fall back to its own location text or to "酒店". If the first night has the placeholder, the merged row keeps it and the better name on a later night is lost.

I choose the name at the merge, because that is where all nights of the stay are together in date order. `city_mapping::is_generic_hotel_name` already decides whether a name can identify a hotel: it rejects absent and blank names, "酒店", a single character, company names, and a bare city plus "酒店". Using it avoids a second, slightly different rule here. Picking the longest name would be simpler, but a long company name would then beat a short real hotel name. Only the name is taken from another night. `source_id` and `ticket_record_id` still come from the first night, which matters because the timeline code derives the stay id from `source_id`.

Take two nights named "酒店" and "湖畔宾馆". The present lines give a merged row named "酒店", while the new ones give "湖畔宾馆". With "湖畔宾馆" first and "酒店" second, both give "湖畔宾馆". If several nights have identifying names, the earliest by date wins, so a stay whose first night is already well named keeps that name.

If no night identifies a hotel, the earliest name present is used, so a first night without a name followed by "酒店" gives "酒店" instead of no name. If no night has a name, the result stays absent. A test should pin down the placeholder-first case with the nights passed in reverse date order, the case where two nights have different identifying names, and the two fallbacks. It should also check that `source_id` still comes from the first night.

@@ -205,6 +205,20 @@
 
 namespace {
 
+// The hotel name of a stay merged from `nights` (in date order): the first
+// that can identify a hotel. A night may carry only a placeholder ("酒店", a
+// bare city's hotel) where a later one names the house; when none does, the
+// first name present stands, and without any name there is none.
+std::optional<std::string> merged_stay_hotel_name(const std::vector<TicketDetail>& nights) {
+  std::optional<std::string> fallback;
+  for (const auto& n : nights) {
+    if (!n.hotel_name) continue;
+    if (!city_mapping::is_generic_hotel_name(n.hotel_name)) return n.hotel_name;
+    if (!fallback) fallback = n.hotel_name;
+  }
+  return fallback;
+}
+
 // Whether a row is told apart from the others of its day by its ticket:
 // invoices that no activity row stands for (a hotel's, a ride's, a meal's),
 // a ticket the trips read refunded (its rebooking of the same route that day
@@ -241,6 +255,7 @@
   for (auto& [id, nights] : stays) {
     by_date(nights);
     TicketDetail row = nights.front();
+    row.hotel_name = merged_stay_hotel_name(nights);
     const auto& last = nights.back();
     row.end_date = last.end_date ? last.end_date : std::optional<std::string>(last.biz_date);
     double sum = 0;
